When a model text contains a no-break space, a zero width space, a byte order mark or a similar character, the unexpected-character error quotes a character that the reader cannot see. Only a bare code point then hints at what is wrong. The error should say in words which blank or invisible character it met, so that authors who paste text can find and remove it.

`characterName` builds the text that names an unexpected character in its error. Code points below 0x20, and 0x7F, are already given as the bare `U+` form, because quoting them would show nothing useful. Every other decoded character is copied raw between double quotes, and from 0x80 upwards the code point follows in parentheses. That works for a letter or a typographic quote. It fails for characters that print as a gap or as nothing, and these are the ones an author is least likely to notice in an editor.

Take the bytes C2 A0, which decode to 0xA0. The present lines give a pair of quotes around what looks like an ordinary space, followed by `(U+00A0)`. The reader sees a complaint about a space, although spaces are surely allowed. With the new lines the text is `no-break space (U+00A0)`. For 0xFEFF the present text looks like two quotes with nothing between them, then `(U+FEFF)`, and the new text is `byte order mark (U+FEFF)`. The letter é still gives `"é" (U+00E9)`, because it has no entry among the names.

I considered sending these characters down the same path as the control characters, which would leave only `U+00A0`. That removes the misleading quotes, but the author still has to look the number up. Keeping the quoted character and adding the name after it would also work, but it would still put an invisible character into the message, where it gets copied along with the text. Replacing the quoted part with the name and keeping the code point in its usual parentheses gives the reader both the word and the number. It also leaves the tail of the text in the form it already has.

The names go into a small `switch` in `invisibleName`, which returns null for any code point it does not list. I limit it to the blank and invisible characters that are likely to arrive with pasted text, since a full Unicode table would be out of proportion for one error message. A character without an entry keeps the quoted form. All the listed values are above 0x7F, so the branch for plain ASCII characters gives the same text as before, and the check for control characters still runs first.

The wording of the parameter is something callers can notice, because `StringParameterError` hands it out through `getStringParameter`. Any test that compares the full text for one of the listed characters would need checking, though the code and the position of the error do not depend on this function's result. New cases should pin the exact text for U+00A0 and U+FEFF, which cover a two-byte and a three-byte character. They should also pin a visible non-ASCII letter and a plain ASCII character, so that the quoted form is held in place too.

@@ -88,6 +88,29 @@
 
 bool isNameByte(char c) {
     return nameBytes.table[static_cast<unsigned char>(c)];
+}
+
+// The name of a blank or invisible character that tends to come with pasted
+// text; null for any other character.
+const char* invisibleName(unsigned long codePoint) {
+    switch (codePoint) {
+        case 0x00A0: return "no-break space";
+        case 0x00AD: return "soft hyphen";
+        case 0x2002: return "en space";
+        case 0x2003: return "em space";
+        case 0x2007: return "figure space";
+        case 0x2009: return "thin space";
+        case 0x200B: return "zero width space";
+        case 0x200C: return "zero width non-joiner";
+        case 0x200D: return "zero width joiner";
+        case 0x2028: return "line separator";
+        case 0x2029: return "paragraph separator";
+        case 0x202F: return "narrow no-break space";
+        case 0x2060: return "word joiner";
+        case 0x3000: return "ideographic space";
+        case 0xFEFF: return "byte order mark";
+        default: return nullptr;
+    }
 }
 
 // Passes every byte for which `accept` holds, up to the end of the input.
@@ -315,8 +338,11 @@
     }
     std::snprintf(hex, sizeof hex, "U+%04lX", codePoint);
     if (codePoint < 0x20 || codePoint == 0x7F) return hex;
-    const std::string quoted = "\"" + std::string(bytes, length) + "\"";
-    return codePoint < 0x80 ? quoted : quoted + " (" + hex + ")";
+    // Between quotes an invisible character would look like a plain space or
+    // like nothing, so its name stands in for it.
+    const char* invisible = invisibleName(codePoint);
+    const std::string shown = invisible ? std::string(invisible) : "\"" + std::string(bytes, length) + "\"";
+    return codePoint < 0x80 ? shown : shown + " (" + hex + ")";
 }
 
 // A byte that starts no token: one error for the character it begins (all
